Ridu's chase can only begin with a sighting and end near a stop boundary. Story scenes need to order both, so authored events should be able to call TargetSighted and GiveUp by name. An ordered chase should work on patrol, during his retreat or before any patrol has started. It should bring its screams and music with it, and it must not be cut short when he passes his retreat point. Ordering a chase during a chase, or giving up without one, should do nothing. If either patrol end is missing, giving up should simply leave him where he is.

Today a chase has one way in and one way out. CheckForTargetSighting sets hasSeenTarget and calls TargetSighted, and OnFrame calls GiveUp once targetSighted is true and a stop boundary is reached. The Describe function registers PatrolArea, StopPatrol and StopSFX as methods, so an authored event can start or silence the patrol by name, but it has no name for beginning or ending a chase. A scene that wants Ridu to go after the hero at a scripted moment has to arrange a sighting instead.

Both operations already exist as functions without arguments, which is the form TypeBuilder::Method accepts. Registering them under their own names is therefore the natural way to offer them. GiveUp is private, but Describe is a static member of the same class, so it may take the address of GiveUp without any change to the declaration. Registration alone is not enough, though, because both functions rely on having exactly one caller at the right moment.

TargetSighted relies on its caller to have set hasSeenTarget. If an event called it as it stands, targetSighted would become true while hasSeenTarget stayed false, so the two flags would disagree for the whole chase. I set hasSeenTarget inside TargetSighted, after the checks for the hero and the body. If either is missing, the flag stays as it was and later sightings are not blocked by a chase that never began.

The value of hasSeenTarget on entry also tells the two callers apart. A sighting arrives with it set, while an order normally arrives with it clear. I prefer reading that to adding a parameter, because the public function has to keep its signature and this form is what a by-name call needs. The dependence is easy to miss, so the comment in CheckForTargetSighting has to state it next to the assignment.

The distinction matters for sound. A sighting comes from a patrol or a look-back, where the sound routine is probably running already and reacts to targetSighted by itself. An order may come before any patrol, or during the retreat after GiveUp has called StopSFX, and then the chase would be silent. For an order I stop sound_ and start SoundRoutine again, after targetSighted is set, so the new routine begins in its chase state. Doing this for sightings too would restart the music at every sighting, which nobody needs. The cost is that an order given during a patrol begins a new background track.

The retreat is the least obvious problem. RetreatRoutine waits until he has reached patrolTo and then calls PatrolArea, without asking whether he is still retreating. Suppose patrolTo is at x 10, he is crawling back at x 4, and an event orders a chase of a hero at x 12. Under the present lines the retreat keeps waiting, sees him arrive at x 10 in the middle of the chase, and starts the patrol. With the new check, the retreat resumes in the next frame, finds targetSighted true and ends, so he goes on toward x 12.

I considered keeping a handle for the retreat and stopping it from TargetSighted. The existing handles fit badly. RetreatRoutine has no wait before its arrival test, so if he already stands at patrolTo it runs to its end inside StartRoutine and PatrolArea sets patrol_. Assigning the returned handle to patrol_ afterwards would overwrite the new patrol's handle with that of a finished routine. The stop_ handle belongs to the look-back, which could replace it. Testing the flag needs no shared handle, and it also ends a retreat when a sighting, rather than an order, begins the chase.

One overlap remains possible. If a chase begins and is given up again between two resumptions of an old retreat, that retreat never sees the flag and a second one runs beside it. Both wait for the same patrolTo, so the result is at worst a second start of the patrol on arrival. That does not justify more state.

Repeated orders need a clear meaning. A second TargetSighted during a chase would stop the body and send it off again, so it now returns at once when targetSighted is true. GiveUp has the opposite case. Called on an ordinary patrol with targetSighted false, the present function would stop the patrol, silence the sounds and begin a retreat. With the new test it returns before touching anything, and the patrol goes on. OnFrame already checks targetSighted before it calls GiveUp, so its path is unchanged.

An ordered chase also does not need patrol ends, since it can begin without PatrolArea. If patrolTo is missing, RetreatRoutine would send the body toward nothing and probably wait forever. If only patrolFrom is missing, the patrol could not start on arrival. GiveUp therefore still clears the flags, stops the sounds and the body, and then returns when either end is missing. I leave this case without a warning, because a Ridu authored only for a scripted chase is a legitimate setup. A missing hero is different: an order that cannot work should say so, and I use the warnings_ helper for that.

Stop boundaries apply to an ordered chase as they do to a sighted one. An event that orders a chase while he stands within reach of a boundary will see it given up almost immediately. I keep that rule and describe it in the OnFrame comment, since an exception would need to remember how the chase began.

Tests should call both methods by name through the registry. They should check that an order before any patrol sets both flags and starts a scream, that a second order changes nothing, and that GiveUp on a patrol leaves the patrol running. The most valuable case is an order during the retreat with the hero beyond patrolTo, where he must pass patrolTo with targetSighted still true and the hero still as his target. One more should give up with patrolFrom empty and check that he stays where he is.

@@ -4,6 +4,9 @@
  * holds the patrol still. A sighting from either routine goes through TargetSighted, which stops
  * both and sends the body on an aggressive chase. OnFrame ends that chase near a stop boundary;
  * GiveUp then sends him back to patrolTo, where PatrolArea starts patrol and sounds afresh.
+ * Authored events may call TargetSighted and GiveUp by name too, and so order a chase or its end
+ * without a sighting or a boundary. An ordered chase needs no patrol before it, and a chase that
+ * begins during the retreat ends the retreat.
  */
 #include "game/combat/RiduPatrolController.h"
 
@@ -51,6 +54,8 @@
 
 void RiduPatrolController::OnFrame() {
     // Tested only during a chase, so an ordinary patrol may pass a boundary without turning back.
+    // A chase ordered by an event ends here like any other: ordered within reach of a boundary, it
+    // is given up almost at once, so the event has to find him further off.
     if (targetSighted && HasReachedStopBoundary()) GiveUp();
 }
 
@@ -137,15 +142,28 @@
     // Set before the chase begins, so that no later check begins it again. A true result means
     // TargetSighted has stopped the patrol and look-back routines, one of which may be the caller,
     // so the caller must return at once.
+    // TargetSighted reads the flag as well: set on entry, it means a sighting from here, and clear
+    // it means an order from an event.
     hasSeenTarget = true;
     TargetSighted();
     return true;
 }
 
+// Begins the chase, after a sighting or on the order of an authored event. An order may come at any
+// time: on patrol, in a look-back, on the retreat, or before any patrol has started.
 void RiduPatrolController::TargetSighted() {
+    // A second order during a chase would stop the body and send it off again.
+    if (targetSighted) return;
     PlayerController* hero = zedid.get();
     RiduController* body = ridu.get();
-    if (!hero || !body) return;
+    if (!hero) {
+        warnings_.Warn("chase", "RiduPatrolController on ", gameObject().name, ": no hero (zedid) to chase");
+        return;
+    }
+    if (!body) return;
+    // Set only now, so that an order that can't be carried out doesn't blind him to the hero.
+    const bool ordered = !hasSeenTarget;
+    hasSeenTarget = true;
     target = &hero->transform();
     Stop(stop_);
     Stop(patrol_);
@@ -158,6 +176,13 @@
     // A look-back stopped above can no longer set this, and the next patrol would keep waiting for
     // it.
     next = true;
+    if (ordered) {
+        // Before any patrol, and on the retreat, no sound routine runs, and the chase would be
+        // silent. Started after targetSighted is set, the routine begins with a scream and not
+        // with the idle loop. A sighting keeps the routine of its patrol, and so its music.
+        Stop(sound_);
+        sound_ = StartRoutine(SoundRoutine());
+    }
 }
 
 void RiduPatrolController::CheckForStop() {
@@ -181,15 +206,23 @@
     stop_ = StartRoutine(LookBack());
 }
 
+// Ends the chase, near a stop boundary (OnFrame) or on the order of an authored event, and sends
+// him back to his patrol if he has one.
 void RiduPatrolController::GiveUp() {
+    // An event may come when no chase is under way, because a boundary has ended it already or
+    // none began. His patrol or retreat then goes on undisturbed.
+    if (!targetSighted) return;
     // With both flags cleared the hero can be noticed again, but no routine looks for him until
-    // the retreat ends and PatrolArea starts.
+    // the retreat ends and PatrolArea starts. An event may order a new chase before that.
     targetSighted = false;
     hasSeenTarget = false;
     target = nullptr;
     Stop(patrol_);
     StopSFX();
     if (RiduController* body = ridu.get()) body->StopFollowing();
+    // An ordered chase may have begun without patrol ends. With either one missing there is no
+    // patrol to go back to, and he stays where he is.
+    if (!patrolFrom || !patrolTo) return;
     StartRoutine(RetreatRoutine());
 }
 
@@ -248,8 +281,13 @@
         body->FaceTarget();
         body->Chase(patrolTo.get());
     }
-    // Ends on arrival, or with the object: he always crawls toward patrolTo.
-    while (!HasReachedTarget(patrolTo.get())) co_await engine::NextFrame();
+    // Ends on arrival, with the object, or when a chase begins meanwhile. Without that last test a
+    // chase that leads him past patrolTo would count as the arrival, and PatrolArea would call him
+    // off the hero.
+    while (!HasReachedTarget(patrolTo.get())) {
+        co_await engine::NextFrame();
+        if (targetSighted) co_return;
+    }
     PatrolArea();
 }
 
@@ -349,6 +387,9 @@
     t.Method("PatrolArea", &P::PatrolArea);
     t.Method("StopPatrol", &P::StopPatrol);
     t.Method("StopSFX", &P::StopSFX);
+    // For story scenes: the first orders a chase, the second ends one.
+    t.Method("TargetSighted", &P::TargetSighted);
+    t.Method("GiveUp", &P::GiveUp);
 }
 
 }  // namespace game
